The page measures can make a broken result look like a good one. inkFraction returns 0, the same as clean blank paper, when the page holds fewer than width x height bytes or when the margins leave no area. fMeasure ignores whatever one page has beyond the end of the other, so a page cut short can still get a perfect score. An ink share that could not be measured should come back as not-a-number, and fMeasure should count the unmatched ink as missed or false. Measurements of complete, equally sized pages must stay as they are.

These measures exist so that tests can judge a binarised page, which means their worst failure is to approve a page that is not there. Both inkFraction and fMeasure can do that today. Neither crashes or complains: each returns an ordinary number in the ordinary range, and the number happens to be a flattering one. The tests compare an ink share against an upper limit and an F-measure against a lower limit, so a flattering number is exactly what lets a broken result through.

In inkFraction the cause is the single guard that returns 0 when area is not positive or when the page is smaller than width x height. Zero is also the correct answer for clean paper, so the caller cannot tell the two situations apart. sauvolaBinarise returns an empty vector for arguments that it rejects, and an empty vector passed to inkFraction with a real width and height therefore measures as a page without a speck of ink.

The area check also has a hole of its own. It multiplies the remaining width by the remaining height and tests only the product. For a 100 x 100 page and a marginPercent of 60, mx and my are both 60, each remaining side is -20, and area becomes 400. The guard passes, inkIn gets a rectangle from 60 to 40, counts nothing, and the result is 0 divided by 400. With a marginPercent of 50 the area is 0 and the guard itself returns 0. Either way, nothing has been measured and the answer reads as blank.

I want a value that no measured page can produce and that fails comparisons by itself. A quiet NaN does this: less-or-equal, greater-or-equal and equality are all false when either side is NaN, so an expectation built on any of them fails, whichever side the bad measurement is on. Returning 1 would fail an upper limit, but it would quietly satisfy one when used as the reference, and -1 would pass an upper limit. An exception would be a new kind of error handling for functions that so far only return values.

So inkFraction gets three separate checks, all with the same result: a width or height below 1, a page with fewer than width x height bytes, and margins that leave less than one pixel on either side. Testing innerWidth and innerHeight one by one removes the problem of two negative factors. For the example above, innerWidth is -20 and the function returns NaN before inkIn is called; for a marginPercent of 50 innerWidth is 0 and the result is NaN as well.

I keep the size test as "smaller than" and do not demand an exact match. A buffer with spare bytes at the end still contains the whole page, and inkFraction measures its first width x height bytes correctly today. Rejecting such a buffer would change a valid answer. Checking the dimensions first also means that a negative width or height is never converted to std::size_t, where it would turn into a huge number.

The fMeasure problem comes from its loop bound. The loop stops at the shorter of the two sizes, and found and real are counted inside it, so ink beyond that point enters neither precision nor recall. Take a truth of 8 bytes with ink at positions 1, 2, 5 and 6, and a page of 4 bytes with ink at 1 and 2. The present code gets found 2, real 2 and both 2, and returns 1, although half of the true ink is missing.

The remedy is to count found over the whole page and real over the whole truth, and to limit only both to the pixels that the two share. In the same example real becomes 4, recall 0.5 and precision 1, so the score is about 0.67. If the long and short vectors swap roles, found is 4, precision drops to 0.5, and the score is again about 0.67. Returning 0 for any size difference would be simpler, but counting the ink follows the meaning of precision and recall directly, and white padding then costs nothing.

For vectors of equal size the result cannot move, because the shared range is then the whole of both. With page ink at 1, 2 and 3 and true ink at 2, 3, 4 and 5, both versions have found 3, real 4 and both 2, and give about 0.57. The existing return of 0 when any count is 0 stays, so an empty page still scores 0 and the divisions stay safe.

Counting whole vectors needs the "below 128" test outside the loop, so I put it in a small isInk helper and let allInk, fMeasure and inkIn use it. That way the measures cannot drift apart on what ink is. inkIn returns the same counts as before. The opening comment and the early return in sauvolaBinarise should also say what an empty or cut page now means.

Tests should pin down NaN for an empty page with a positive size, for a marginPercent of 50 and for one of 60, where the two negative sides used to cancel. They should also check that a complete white page still gives exactly 0, since that is the answer that must stay distinct. For fMeasure, the 4-byte and 8-byte example in both directions covers missed and false ink, and one pair of equal size guards the ordinary score.

@@ -3,18 +3,39 @@
  * into two tables, then takes each window's mean and deviation from four entries per table, so the
  * cost of a pixel does not grow with the window. Its 0 and 255 bytes suit the measures, which
  * count values below 128 as ink; inkFraction leaves that counting to inkIn.
+ *
+ * A broken page must not measure like a good one. inkFraction gives NaN when it has nothing to
+ * measure, because 0 would read as clean paper, and fMeasure counts the ink that lies beyond the
+ * end of the other page as missed or false.
  */
 #include "tests/support/binarisation_quality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace TessivoTest {
+
+namespace {
+
+bool isInk(std::uint8_t value)
+{
+    return value < 128;
+}
+
+// The ink of the whole vector, whatever the size of the page it is compared with.
+long long allInk(const std::vector<std::uint8_t>& page)
+{
+    return std::count_if(page.begin(), page.end(), isInk);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> sauvolaBinarise(const std::uint8_t* gray, int width, int height,
                                           int stride, int window, double k)
 {
+    // The empty result is no blank page: inkFraction gives NaN for it, and fMeasure gives 0.
     if (gray == nullptr || width < 1 || height < 1 || stride < width) return {};
     const std::size_t w1 = std::size_t(width) + 1;
     // Row 0 and column 0 stay zero, so windows that touch the top or left edge need no special
@@ -64,22 +85,30 @@
 
 double inkFraction(const std::vector<std::uint8_t>& page, int width, int height, int marginPercent)
 {
+    // Every comparison with NaN by <, <=, >, >= or == is false, so a test that expects one of
+    // them fails when either side was not measured.
+    constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+    if (width < 1 || height < 1) return notMeasured;
+    // A longer page is fine: its first width x height bytes are measured.
+    if (page.size() < std::size_t(width) * std::size_t(height)) return notMeasured;
     const int mx = width * marginPercent / 100, my = height * marginPercent / 100;
-    const long long area = (long long)(width - 2 * mx) * (height - 2 * my);
-    if (area <= 0 || page.size() < std::size_t(width) * std::size_t(height)) return 0;
+    // Each side is tested by itself: margins above 50 percent make both negative, and their
+    // product would be a positive area.
+    const int innerWidth = width - 2 * mx, innerHeight = height - 2 * my;
+    if (innerWidth < 1 || innerHeight < 1) return notMeasured;
+    const long long area = (long long)innerWidth * innerHeight;
     return double(inkIn(page, width, mx, my, width - mx, height - my)) / double(area);
 }
 
 double fMeasure(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& truth)
 {
-    long long both = 0, found = 0, real = 0;
-    // When the sizes differ, the tail of the longer page is ignored.
-    for (std::size_t i = 0; i < std::min(page.size(), truth.size()); ++i) {
-        const bool ink = page[i] < 128, trueInk = truth[i] < 128;
-        found += ink;
-        real += trueInk;
-        both += ink && trueInk;
-    }
+    // When the sizes differ, the tail of the longer vector has no counterpart. Its ink still
+    // counts: in `truth` it is missed ink and lowers the recall, in `page` it is false ink and
+    // lowers the precision.
+    const long long found = allInk(page), real = allInk(truth);
+    const std::size_t shared = std::min(page.size(), truth.size());
+    long long both = 0;
+    for (std::size_t i = 0; i < shared; ++i) both += isInk(page[i]) && isInk(truth[i]);
     // Also keeps the divisions below from having a zero divisor.
     if (found == 0 || real == 0 || both == 0) return 0;
     const double precision = double(both) / double(found);
@@ -94,7 +123,7 @@
 {
     long long ink = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) ink += page[std::size_t(y) * width + x] < 128;
+        for (int x = left; x < right; ++x) ink += isInk(page[std::size_t(y) * width + x]);
     return ink;
 }
 
